The framing tests compare whole lists of frames, but they say nothing about which of those frames are commands. A stream or a datagram also hands over pieces that were given up or cut, and telling these apart from real commands is the job of the shared Framing::IsCommand check, which has no test here. Please cover that check directly, with frames that have the shape of a command and frames that miss it. Please also cover it on frames that come out of a stream and out of a datagram, so that a mistake in it cannot pass unnoticed.

The tests here judge framing by comparing lists of strings. The datagram loop, for instance, ends in EXPECT_EQ(ScanDatagram(c.Datagram), c.Expected), which settles where the bytes are cut and nothing more. Framing.h also offers IsCommand, which tells whether a frame is '#', one to three digits, 'F' or 'S', a value and ';'. None of the tests calls it, so a wrong bound in its digit loop would leave this file green.

That matters because both framers deliberately hand over frames that are no commands. A frame interrupted by a '#' it cannot take is passed on, and so is one that reaches 255 characters without its ';'. Whoever receives the frames then needs a reliable way to sort them. I expect the code behind the reader threads relies on IsCommand for that, but this still has to be checked. The test is worth having either way, because the function is a shared one with a stated contract.

Take the stream "#1F1003#1F1004;". Today a test can state that FrameStream returns "#1F1003" and "#1F1004;", and both strings stand side by side as equally expected. If I pass that list through a filter built on IsCommand, only "#1F1004;" remains, because "#1F1003" does not end in ';'. The difference between a given-up piece and a command then becomes something the test asserts.

A missing ';' is the easy half, though. The frame "#1234F5;" is closed properly and still is no command, since after three digits the check needs 'F' or 'S' and finds '4'. A rule such as "ends in a semicolon" would accept it. So the stream test combines four situations: a frame cut short by the next one, a text command cut at 255 characters, a closed frame with four digits, and two good commands. It expects five frames in all and exactly "#1F1004;" and "#7SA#B;" as commands. The count of five is there so that a framer that silently dropped the bad frames could not satisfy the test by accident.

I considered giving TStreamCase another field with the expected commands. That would touch every row of the tables, and most rows would merely repeat their frame list without the unclosed entries. A small helper, CommandsIn, which takes a Frames value and returns the matching ones in order, keeps the tables about cutting and lets a few focused tests deal with the sorting. It works on the result of FrameStream and of ScanDatagram alike, because both return Frames.

For datagrams I use "dbg #x #1F1002;#1;#13F2;". ScanDatagram gives "#x ", "#1F1002;", "#1;" and "#13F2;", and the filter keeps the second and the fourth. The same bytes contain no control characters, so blanking changes nothing and FrameStream must lead to the same two commands. Checking both against one expected list shows that the two paths agree on this input.

The shape itself deserves a direct table as well, since some inputs are clearer on their own than inside a stream. One, two and three digits must pass. A missing channel, a fourth digit, a wrong or lower-case type letter, a missing '#', a leading blank and a missing ';' must fail, and so must the empty string. "#123;" is a useful boundary: the digits run right up to the ';', so there is no type letter. Two accepted inputs need a word of explanation. "#1Fx;" passes because converting the value is left to the decoder, and "#7S;" passes because the length test only requires one character after the type letter, which the ';' already supplies. I pin both as the function behaves now and say so in a comment.

The program itself does not change, and the existing expectations keep their values. The comment at the top of the file describes how the tests are organised, so it should mention the sorting step too. It still ends with the TReadBackoff test, which has to stay the last one for that sentence to remain true, so I place the new datagram and shape tests just before it.

@@ -3,8 +3,9 @@
  * waits after failed reads. The stream cases come from two tables and run through FrameStream,
  * which keeps one framer across its pieces, so state left by one piece decides how the next is
  * read. Datagrams go through ScanDatagram instead, which blanks control characters first and
- * carries nothing over to the next call. The last test drives a TReadBackoff through failures and
- * one success and compares the waits.
+ * carries nothing over to the next call. Both also hand over frames that are no commands, so
+ * CommandsIn sorts the frames with IsCommand where a test is about the commands alone. The last
+ * test drives a TReadBackoff through failures and one success and compares the waits.
  */
 #include "ports/Framing.h"
 #include "ports/ReadBackoff.h"
@@ -28,6 +29,15 @@
         framer.Feed(piece.data(), piece.size(),
                     [&](std::string_view f) { frames.emplace_back(f); });
     return frames;
+}
+
+// Keeps only the frames that have the shape of a command, in their order.
+Frames CommandsIn(const Frames& frames) {
+    Frames commands;
+    for (const std::string& f : frames)
+        if (Framing::IsCommand(f))
+            commands.push_back(f);
+    return commands;
 }
 
 struct TStreamCase {
@@ -102,6 +112,15 @@
     }
 }
 
+TEST(StreamFramer, GivenUpAndCutFramesAreNoCommands) {
+    // In order: a frame given up for the next one, a command, a text cut at 255 characters, a
+    // closed frame with one digit too many, and a command with a '#' in its text.
+    const std::string overlong = "#9S" + std::string(300, 'a') + ";";
+    const Frames frames = FrameStream({"#1F1003#1F1004;" + overlong + "#1234F5;#7SA#B;"});
+    EXPECT_EQ(frames.size(), 5u); // the bad ones are handed over too, not dropped
+    EXPECT_EQ(CommandsIn(frames), (Frames{"#1F1004;", "#7SA#B;"}));
+}
+
 TEST(StreamFramer, ResetDropsThePartialFrame) {
     Framing::TStreamFramer framer;
     Frames frames;
@@ -152,6 +171,23 @@
         EXPECT_EQ(ScanDatagram(c.Datagram), c.Expected) << c.Datagram;
 }
 
+TEST(DatagramFramer, GivesTheSameCommandsAsAStream) {
+    // "#x " is given up and "#1;" is closed but has no type letter.
+    const std::string bytes = "dbg #x #1F1002;#1;#13F2;";
+    const Frames expected = {"#1F1002;", "#13F2;"};
+    EXPECT_EQ(CommandsIn(ScanDatagram(bytes)), expected);
+    EXPECT_EQ(CommandsIn(FrameStream({bytes})), expected);
+}
+
+TEST(CommandShape, NeedsChannelTypeAndSemicolon) {
+    // The value is left to the decoder, so one that is no number or is empty still passes.
+    for (const char* frame : {"#1F1;", "#12F-3;", "#123F4.5;", "#7SA#B;", "#1Fx;", "#7S;"})
+        EXPECT_TRUE(Framing::IsCommand(frame)) << frame;
+    for (const char* frame : {"", "#1;", "#123;", "#F10;", "#1234F5;", "#12X3;", "#1f10;",
+                              "1F10;", " #1F1;", "#1F10"})
+        EXPECT_FALSE(Framing::IsCommand(frame)) << frame;
+}
+
 TEST(ReadBackoff, RetriesAtOnceThenWaitsLongerUpToACeiling) {
     TReadBackoff backoff;
     std::vector<long> waits;
